The form used by the controller tests holds no controls besides the catcher. The tests therefore cannot tell a controller that removes just its catcher from one that empties the form's whole control list, although real forms are full of controls.

We want tests in which the form already has controls of its own when the controller is created. They should show that the catcher joins those controls, that only the catcher goes when its message arrives, that the other controls keep their windows, and that they also stay when FormStarted throws. Forms in the existing tests should stay as they are.

The constructor of TNotingForm sets the caption, installs the WM_USER+1 handler and then calls TBaseController::Create. It never inserts a control, so the catcher that the controller plants is the only one in the form. That keeps the fixture small, but it also means that every test built on it runs against a form that is otherwise empty.

This hides a whole class of mistakes. When the catcher's message arrives, the controller removes the catcher, disposes of it and then calls FormStarted. On a form that holds just the catcher, removing that one control and clearing the entire control list leave the same result, namely a count of 0. Real forms hold text boxes and buttons, and for them the difference decides whether anything is left to show.

The form itself is the right place for the new controls, because they have to be there before the controller is created. If a test inserted them after constructing the form, the catcher would already be in the list and its message already queued, which is the reverse of how a real form is built. So I give the TNotingForm constructor an AOwnControls parameter and insert that many controls before the call to Create. The parameter defaults to 0, so a declaration without arguments still builds the same form as today. The constructor becomes explicit because it can now be called with a single int.

A separate form class with fixed controls would also work, but it would have to repeat the caption, the handler, the controller member and the destructor's release order. Plain platform::WinControl objects are enough as contents. The class can be instantiated, and the tests care only about membership in the list and about windows, not about drawing or keys. Each one is allocated with new and handed to InsertControl, and from then on the parent destroys it together with itself, so the form needs no cleanup of its own for them.

The tests also need to know which controls belong to the form. I add a small helper, ControlsOf, that copies a control's list into a vector. The form calls it once after the loop and keeps the result in FOwnControls, before the catcher exists. A test can then call ControlsOf again later and compare the two vectors. This is stronger than comparing counts, since it notices a wrong control being removed as well as a wrong number. It also avoids any assumption about the position at which InsertControl places a new entry.

The main case takes a form with two controls of its own. Before it is shown, ControlCount has to be 3 and the catcher's Parent has to be the form. Showing it modally should then give the event "FormStarted, 2 controls" between "begin form" and "form WM_USER+1 0 0", and afterwards ControlsOf(form) has to equal FOwnControls. With the present constructor the same sequence can only be run on a form whose count goes from 1 to 0, and there a controller that cleared the list would pass unnoticed. With two controls of its own, that faulty controller would report 0 instead of 2 and the case would fail.

List membership alone does not prove that the controls are intact, because a control's window has a separate life. DisposeControl destroys a window at once, and a control could stay in the list after losing its own. The second case therefore asks both controls for their handles, delivers one message with DispatchNextMessage, and checks that FindControl still maps each handle to its control. Asking for the handles first matters, since windows are made lazily and there would otherwise be nothing to lose. The first message in the queue is the catcher's, because the controller posts it before InitController posts WM_USER+1 to the form.

The third case covers a FormStarted that throws. TFailingController raises an Exception from that hook, which leaves ShowModal through the modal loop. The catcher is gone by then, so the list should again equal FOwnControls. This differs from the successful path because the exception unwinds through the message dispatch, and a faulty cleanup there could touch more than the catcher. The WM_USER+1 message is probably still queued at that point, but it goes nowhere once the form's window is destroyed.

Lifetimes need a short check. FOwnControls holds bare pointers and owns nothing. It is a member of the derived form, so it is destroyed before the base destructor frees the controls, and nothing reads it in between. The destructor still releases the controller first, so the order in which the catcher is unbound does not change.

Two comments have to follow. The one above the constructor lists what is in place before the controller is made, and it should now include the form's own controls. The introduction at the top should mention that a form can have such controls and what they are for. All the names I rely on, such as InsertControl, Controls, Parent and FindControl, are already declared by the window layer, so no new include is needed.

@@ -5,7 +5,8 @@
  * through the file-level events pointer. The presenter adds its own lines such as "begin form",
  * "wait" and "end form". SetUp and TearDown each drain posted messages first, so no test sees what
  * another one left queued. The expected event lists pin the order: InitController during
- * construction, then the catcher's message, then WM_USER+1.
+ * construction, then the catcher's message, then WM_USER+1. A form can be given controls of its own,
+ * to show that of all its controls only the catcher goes when the message arrives.
  */
 #include "Bibliothek/Schalter/cController.h"
 
@@ -26,6 +27,13 @@
 std::vector<std::string>* events = nullptr;
 
 void Note(const std::string& AEvent) { events->push_back(AEvent); }
+
+// The control list of AParent as it is now.
+std::vector<platform::WinControl*> ControlsOf(const platform::WinControl& AParent) {
+  std::vector<platform::WinControl*> controls;
+  for (int i = 0; i < AParent.ControlCount(); ++i) controls.push_back(AParent.Controls(i));
+  return controls;
+}
 
 // A controller that notes its hooks and what it saw when it started.
 class TNotingController : public TBaseController {
@@ -76,11 +84,13 @@
 template <class TController>
 class TNotingForm : public platform::Form {
  public:
-  // The controller is made last in the constructor, after the caption and the WM_USER+1 handler
-  // are in place. Create therefore posts WM_USER+2 to the catcher and then WM_USER+1 to this form,
-  // which leaves two messages pending.
-  TNotingForm() {
+  // The controller is made last in the constructor, after the caption, the form's own controls and
+  // the WM_USER+1 handler are in place. Create therefore posts WM_USER+2 to the catcher and then
+  // WM_USER+1 to this form, which leaves two messages pending.
+  explicit TNotingForm(int AOwnControls = 0) {
     SetCaption("form");
+    for (int i = 0; i < AOwnControls; ++i) InsertControl(new platform::WinControl);
+    FOwnControls = ControlsOf(*this);
     SetMessageHandler(WM_USER + 1, [](platform::Message& AMessage) {
       Note("form WM_USER+1 " + std::to_string(AMessage.wparam) + " " +
            std::to_string(AMessage.lparam));
@@ -92,6 +102,8 @@
   ~TNotingForm() override { FController.reset(); }
 
   std::unique_ptr<TController> FController;
+  // The controls that were there before the catcher; the form's control list owns them.
+  std::vector<platform::WinControl*> FOwnControls;
 };
 
 class ControllerTest : public ::testing::Test {
@@ -149,6 +161,31 @@
   EXPECT_FALSE(platform::PostWindowMessage(catcherWindow, WM_USER + 2, 0, 0));
 }
 
+// The catcher joins the two controls that the form already has. FormStarted finds those two again,
+// and they are still the form's controls after the modal show.
+TEST_F(ControllerTest, AFormWithControlsOfItsOwnLosesOnlyTheCatcher) {
+  TNotingForm<TNotingController> form(2);
+  ASSERT_EQ(form.FOwnControls.size(), 2u);
+  EXPECT_EQ(form.ControlCount(), 3);
+  EXPECT_EQ(form.FController->Catcher()->Parent(), &form);
+  form.ShowModal();
+  EXPECT_EQ(FPresenter.Events,
+            (std::vector<std::string>{"InitController", "begin form", "FormStarted, 2 controls",
+                                      "form WM_USER+1 0 0", "wait", "end form"}));
+  EXPECT_EQ(ControlsOf(form), form.FOwnControls);
+}
+
+// Windows are made lazily, so the handles are asked for before the catcher's message is delivered.
+TEST_F(ControllerTest, TheFormsOwnControlsKeepTheirWindowsWhenTheCatcherGoes) {
+  TNotingForm<TNotingController> form(2);
+  std::vector<platform::WindowHandle> windows;
+  for (platform::WinControl* control : form.FOwnControls) windows.push_back(control->Handle());
+  ASSERT_EQ(windows.size(), 2u);
+  ASSERT_TRUE(platform::DispatchNextMessage());
+  EXPECT_EQ(platform::FindControl(windows[0]), form.FOwnControls[0]);
+  EXPECT_EQ(platform::FindControl(windows[1]), form.FOwnControls[1]);
+}
+
 TEST_F(ControllerTest, AControllerWhoseFormIsNeverShownNeverStarts) {
   {
     TNotingForm<TNotingController> form;
@@ -204,6 +241,14 @@
   EXPECT_EQ(form.FController->Catcher(), nullptr);
   EXPECT_EQ(FPresenter.Events.back(), "end form");
   EXPECT_FALSE(form.Visible());
+}
+
+// The exception passes through the catcher's message, and still only the catcher is taken away.
+TEST_F(ControllerTest, AFailureOfFormStartedLeavesTheFormsOwnControls) {
+  TNotingForm<TFailingController> form(2);
+  ASSERT_EQ(form.FOwnControls.size(), 2u);
+  EXPECT_THROW(form.ShowModal(), Exception);
+  EXPECT_EQ(ControlsOf(form), form.FOwnControls);
 }
 
 // With the plain TextPresenter there are no waits and ShowModal returns kOk. The caption reaches
